The pop-up menu tests open a single flat menu, and always for the frame, which fills the screen. A mistake in converting the owner's coordinates would therefore go unnoticed, and so would a pop-up that mishandles a submenu. Please extend the tests to cover a pop-up owned by the client, which starts one row down, a pop-up moved only up at the bottom edge, and a menu with a submenu: entering it, posting a command from it, and ending menu mode while it is open. A menu id that exists only in another resource file should open nothing.

The fixture offers one helper that opens a pop-up, Popup, which takes a point and always calls WinPopupMenu with hwndFrame, szFile and kPopupId. The menu behind that id is flat: commands and a separator, with no item that carries a submenu. Every test that goes through the helper therefore exercises the same owner and the same shape of menu.

The owner matters because WinPopupMenu documents its point as being in hwndOwner's coordinates. The frame in MenuTest is created at 0, 0 with the size of the screen, so frame coordinates and screen coordinates are the same numbers. If the mapping step were missing altogether, a pop-up at 3, 3 would still land at 3, 3, and the existing expectations would hold.

The client does not have that property. MenuTest creates it at column 0, row 1, inside the frame. A pop-up owned by the client at 3, 2 has to appear at screen row 3, so its rectangle is 3, 3, 16, 8, given that this menu is 14 by 6 cells. With the mapping missing, the same call would give 3, 2, 16, 7, and the comparison would fail. That makes the client the natural second owner, and I do not need to create another window for it.

The same owner also settles which edges count. Row 10 of the client is its last row and is row 11 of the screen. A pop-up requested at 39, 10 of the client must end up at 26, 6, 39, 11, which is the rectangle the frame gets when it asks for 39, 11. I want both points in one test, because together they show that the point is mapped first and the result is then kept on the screen.

The edge test covers the corner and then the right edge, where the pop-up keeps its row. The mirror case is missing: at the bottom edge alone, the pop-up should move up and keep its column. Asking for 3, 11 should give 3, 6, 16, 11, since six rows ending at row 11 start at row 6. This needs the previous pop-up dismissed with Escape first, as the test already does between its two existing cases.

Submenus are the larger gap. The menu header says that choosing an item with a submenu enters it, that the submenu is shown, gets the capture and selects its first selectable item, and that any other choice is posted to the root's owner. For a pop-up this has an extra consequence: the root is a window that destroys itself when menu mode ends, so entering a submenu must not count as an end. The flat menu cannot show that.

I considered giving the existing template a submenu item. That would change the pop-up's height and probably its drawing, so the rectangles and drawn rows that are already pinned would have to be rewritten for no gain. A second menu in its own resource file leaves those checks exactly as they are. It also gives the missing-menu test a useful case: the id of the nested menu is valid, but not in szFile, so asking szFile for it must return null just as 911 does.

To open either menu for either owner, the helper has to accept the owner, the file and the id. I keep Popup with its two parameters, so the present calls read as before, and let it forward to a more general PopupOf. The alternative is to call WinPopupMenu directly in each new test, but that would repeat the POINTL and the Pump that follows, and a forgotten Pump would leave posted messages unhandled.

In the nested test, the pop-up holds the capture at first and its submenu is hidden. Typing R enters the submenu of item 930. Afterwards the submenu is shown and has the capture with item 931 selected, while the pop-up still exists, is still MenuMode().hwndRoot and has 930 selected. Typing T then chooses 932, and the frame's last note should be COMMAND 932 source 2. I type the mnemonics in the case the template uses, so the test does not depend on case folding.

After that command both windows must be gone, the capture must be released, the focus must be back on hwndClient and the whole screen must be dots again. I compare the full screen here instead of a few rows, because I do not want the test to assume where a submenu is placed. Its position is a layout decision that I leave unpinned. Whether it is shown can be read from WS_VISIBLE in its style, and a small helper keeps that readable.

The other way out is to end menu mode while the submenu is still open. MM_ENDMENUMODE is documented as ending the mode of the whole hierarchy, so I send it to the pop-up after entering the submenu and expect both windows destroyed, no root and no capture. No note may contain COMMAND, which rules out SYSCOMMAND as well. I do not pin the exact sequence of notifications, since the order for a nested menu is not something the header promises. I also avoid Escape here, because inside a submenu it may well step back one level only, and that would need checking separately.

Nothing outside the tests has to change, and no existing expectation is relaxed. The remaining risk is that an expectation rests on the documented behaviour of the menu code and not on its source, so I limit the checks to what the header states or what the flat pop-up already demonstrates. The opening comment should mention submenus too, since it summarises what these tests cover.

@@ -1,11 +1,12 @@
 // Pop-up menus: loaded from the resource file at a point of the owner, kept on the
 // screen at its right and bottom edges, in the pull-down colours, running their own
-// menu mode and destroyed when it ends.
+// menu mode, entering their submenus, and destroyed with them when it ends.
 #include "tests/core/menu-fixture.h"
 
 namespace {
 
 constexpr uint16_t kPopupId = 910;
+constexpr uint16_t kNestedId = 920;  // a menu with a submenu, in a file of its own
 
 class MenuPopup : public MenuTest {
 protected:
@@ -19,12 +20,23 @@
                                                    TItem{807, "C~ascade"},
                                                    TItem{900, "~Help index"},
                                                })));
+        szNestedFile = dir.Write(
+            "NESTED.RES", Record(RT_MENU, kNestedId,
+                                 MenuTemplate({
+                                     TItem{921, "~New"},
+                                     TItem{930, "~Recent", MIS_TEXT, 0, {TItem{931, "~One"}, TItem{932, "~Two"}}},
+                                 })));
     }
 
-    HWND Popup(int16_t x, int16_t y)
+    static bool IsShown(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_VISIBLE) != 0; }
+
+    HWND Popup(int16_t x, int16_t y) { return PopupOf(hwndFrame, szFile, kPopupId, x, y); }
+
+    // A menu of any file for any owner; the point is in that owner's coordinates.
+    HWND PopupOf(HWND hwndOwner, const std::string &szResFile, uint16_t idMenu, int16_t x, int16_t y)
     {
         const POINTL ptl{x, y};
-        HWND hwnd = WinPopupMenu(hwndFrame, szFile.c_str(), kPopupId, &ptl);
+        HWND hwnd = WinPopupMenu(hwndOwner, szResFile.c_str(), idMenu, &ptl);
         Pump();
         return hwnd;
     }
@@ -39,6 +51,7 @@
 
     ScratchDir dir;
     std::string szFile;
+    std::string szNestedFile;
 };
 
 TEST_F(MenuPopup, OpensAtThePointInThePullDownColours)
@@ -75,6 +88,27 @@
     hwndPopup = Popup(30, 0);
     ASSERT_TRUE(hwndPopup);
     EXPECT_EQ(RectOnScreen(hwndPopup), (RECTL{26, 0, 39, 5}));
+    Key(VK_ESC);
+
+    // And at the bottom edge it keeps its column.
+    hwndPopup = Popup(3, 11);
+    ASSERT_TRUE(hwndPopup);
+    EXPECT_EQ(RectOnScreen(hwndPopup), (RECTL{3, 6, 16, 11}));
+}
+
+TEST_F(MenuPopup, PointIsInTheOwnersCoordinates)
+{
+    // The client starts one row down: its row 2 is row 3 of the screen.
+    HWND hwndPopup = PopupOf(hwndClient, szFile, kPopupId, 3, 2);
+    ASSERT_TRUE(hwndPopup);
+    EXPECT_EQ(WinQueryWindow(hwndPopup, QW_OWNER), hwndClient);
+    EXPECT_EQ(RectOnScreen(hwndPopup), (RECTL{3, 3, 16, 8}));
+    Key(VK_ESC);
+
+    // The point is mapped first, then the menu is kept on the screen.
+    hwndPopup = PopupOf(hwndClient, szFile, kPopupId, 39, 10);
+    ASSERT_TRUE(hwndPopup);
+    EXPECT_EQ(RectOnScreen(hwndPopup), (RECTL{26, 6, 39, 11}));
 }
 
 TEST_F(MenuPopup, DestroyedOnceItsCommandIsPosted)
@@ -98,9 +132,55 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"MENUSELECT -1", "client gains focus", "MENUEND 910"}));
 }
 
+TEST_F(MenuPopup, EntersItsSubmenuAndPostsACommandFromIt)
+{
+    HWND hwndPopup = PopupOf(hwndFrame, szNestedFile, kNestedId, 3, 3);
+    ASSERT_TRUE(hwndPopup);
+    HWND hwndSub = SubMenuOf(hwndPopup, 930);
+    ASSERT_TRUE(hwndSub);
+    EXPECT_EQ(Capture(), hwndPopup);
+    EXPECT_FALSE(IsShown(hwndSub));
+
+    // The submenu takes over the input; the pop-up stays open as the root.
+    Char('R');
+    EXPECT_TRUE(WinIsWindow(hwndPopup));
+    EXPECT_EQ(MenuMode().hwndRoot, hwndPopup);
+    EXPECT_EQ(Selected(hwndPopup), 930);
+    EXPECT_TRUE(IsShown(hwndSub));
+    EXPECT_EQ(Capture(), hwndSub);
+    EXPECT_EQ(Selected(hwndSub), 931);
+
+    Char('T');
+    EXPECT_EQ(notes.back(), "COMMAND 932 source 2");
+    EXPECT_FALSE(WinIsWindow(hwndSub));
+    EXPECT_FALSE(WinIsWindow(hwndPopup));
+    EXPECT_EQ(Capture(), nullptr);
+    EXPECT_EQ(WinQueryFocus(), hwndClient);
+    EXPECT_EQ(Screen(), std::vector<std::string>(12, std::string(40, '.')));
+}
+
+TEST_F(MenuPopup, DestroyedWithItsOpenSubmenuWhenTheModeEnds)
+{
+    HWND hwndPopup = PopupOf(hwndFrame, szNestedFile, kNestedId, 3, 3);
+    ASSERT_TRUE(hwndPopup);
+    HWND hwndSub = SubMenuOf(hwndPopup, 930);
+    Char('R');
+    ASSERT_TRUE(hwndSub && Capture() == hwndSub);
+    WinSendMsg(hwndPopup, MM_ENDMENUMODE, 0, 0);
+    Pump();
+    EXPECT_FALSE(WinIsWindow(hwndSub));
+    EXPECT_FALSE(WinIsWindow(hwndPopup));
+    EXPECT_EQ(MenuMode().hwndRoot, nullptr);
+    EXPECT_EQ(Capture(), nullptr);
+    for (const std::string &szNote : notes)
+        EXPECT_EQ(szNote.find("COMMAND"), std::string::npos) << szNote;
+}
+
 TEST_F(MenuPopup, MissingMenuOpensNothing)
 {
     const POINTL ptl{1, 1};
+    // An id that only another file has is missing too.
+    EXPECT_EQ(WinPopupMenu(hwndFrame, szFile.c_str(), kNestedId, &ptl), nullptr);
     EXPECT_EQ(WinPopupMenu(hwndFrame, szFile.c_str(), 911, &ptl), nullptr);
     EXPECT_EQ(WinPopupMenu(nullptr, szFile.c_str(), kPopupId, &ptl), nullptr);
     EXPECT_EQ(MenuMode().hwndRoot, nullptr);
